Sharpen the directory listing tests. The shared reader always offers a 64 KiB buffer, so no listing goes through a buffer that holds a single entry. It also does not check that `.` and `..` come first, or that each record stays inside the space offered. The check that a record which did not fit "is still there" reads again with a restart, so it would pass even if that record were lost. Listings should be checked with small buffers, after refused reads and after a restart halfway, because callers depend on getting each entry exactly once.

The reader `read_all` has a static buffer of 65536 bytes and passes `sizeof buffer` to the query on every call. It walks the records, puts each name into a `std::map` and fails if a name comes twice. Uniqueness is therefore covered, but the buffer size is fixed and the map sorts the names, so the order in which they arrived is gone once the reader returns.

Two promises of the interface matter here. A directory read puts `.` and `..` first, and an entry that does not fit is kept for the next call. The first is not checked in the reader at all. The second is exercised only at the boundaries of 64 KiB buffers, where many records fit and few calls end on a record that has to be carried over.

The check in the test for refused handles is weaker than its message. An 8-byte read fails with `ERROR_INSUFFICIENT_BUFFER`, and the next read is expected to succeed because "the record that did not fit is still there". That next read uses `FileIdExtdDirectoryRestartInfo`, which starts over at the first entry. Suppose the refused read had consumed the record for `.`. The restart would fetch it again, the call would return `TRUE`, and the loss would go unseen.

The honest form of that check continues with `FileIdExtdDirectoryInfo`. After the refused read, the first record must be `.`, with a `FileNameLength` of 4 because `WCHAR` has 4 bytes here. If the record had been dropped, the buffer would begin with `..`, and the comparison would fail. I keep the restart read after it, with a message that says what it really shows. The continuing read becomes an `ASSERT_TRUE`, because the lines after it look into the buffer.

For the buffer size I give `read_all` a third parameter, `capacity`, which defaults to the full 65536 bytes. Calls that pass only a query, or a query and `calls`, still offer the same number of bytes as today. A second reader for small buffers would be the alternative, but it would repeat the walk over `NextEntryOffset`, and the two copies could drift apart. The static array stays at full size, and `capacity` only limits how much of it the query may fill.

The order check belongs inside `read_all` rather than in each test. I considered handing the order back in a vector, but then each test would have to ask for it and compare it. While `seen` holds fewer than two names, the reader can compare the incoming name with `.` and then with `..`. Take a listing that delivers `plain`, `.`, `..`. Today the map accepts all three and nothing fails. With the check, the first record fails with "out of place: plain", whichever query the test supplies.

This works only because each listing in the reader starts from the beginning: `first` is true on the first call, and the queries turn that into a restart. A query that ignored `first` on a half-read handle would now fail the order check, which I think is right for a function meant to return a whole directory.

Once the capacity can be smaller than the array, a record that runs past the offered space would no longer leave the static array, so nothing else would notice it. I therefore check that the offset, the fixed part of the record and `FileNameLength` together stay within `capacity`. The check stands before the name is built, and it uses `offsetof`, so `<cstddef>` is included directly instead of arriving through another header.

The new test needs sizes that leave no doubt about how much fits. The four `ULONG` fields take 16 bytes, and a name such as `entry-1000` has ten characters, or 40 bytes, so a record is 56 bytes long. A buffer of 64 bytes holds one such record and cannot hold two. With 40 files the listing needs at least 40 successful calls. I assert that lower bound and not an exact count, because how the two dot entries are split over buffers is not the point. The size of the result must be 42.

In the Win32 pass I put a refused 8-byte read before each call except the first. While entries remain, it has to fail with `ERROR_INSUFFICIENT_BUFFER`, and the real read that follows must still deliver the pending entry. If one were dropped, `seen` would hold fewer than 42 names. At the end of the directory the small read probably reports `ERROR_NO_MORE_FILES` already. If it still complains about the size, the query falls through to the normal read, which reports the end. Either way the last error must be `ERROR_NO_MORE_FILES`, so a listing that breaks off cannot pass for a complete one.

The NT pass uses the same 64 bytes without the refused reads. I do not add them there, because I know of no promise about which status `NtQueryDirectoryFile` gives for a buffer that is too small, and a guessed status would be a poor thing to pin. What is promised is that `Information` holds the bytes filled, so I check that it does not exceed the size offered. I also check that the names are the same as in the Win32 pass. I do not compare the order of the ordinary files, since only the dot entries have a fixed place.

The last case is a restart in the middle. After two 64-byte reads the handle is partway through the directory, probably with an entry held back for the next call. A full listing that begins with a restart must then give all 42 entries again. If a held-back entry survived the restart, it would either come before `.` or come twice, and the reader reports both. The comment at the top of the file, which says that tests differ only in their query, has to mention the buffer size as well.

@@ -2,7 +2,7 @@
  * Checks directory listing, opens and deletes relative to a directory handle, and the lookup of
  * entry points by module. Each file test builds a temporary tree, opens a directory in it and
  * passes that handle to the Win32 or NT calls. Listings go through one reader that walks the
- * packed records buffer by buffer and returns them by name, so the tests differ only in the query
+ * packed records buffer by buffer and returns them by name, so tests differ in the query and buffer size
  * they supply. Relative names must be a single component, and characters that Windows would read
  * as syntax appear in an escaped form that can be used to open the file again.
  */
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,27 +44,38 @@
     DWORD tag;
 };
 
+constexpr DWORD full_buffer = 65536;
+
 // Every record of a directory through the given reader, by name; each name
-// must come once.
+// must come once, and `.` and `..` before all others. The reader is offered
+// `capacity` bytes a call, at most full_buffer.
 template <class Read>
-std::map<std::wstring, entry> read_all(Read read, int* calls = nullptr) {
+std::map<std::wstring, entry> read_all(Read read, int* calls = nullptr, DWORD capacity = full_buffer) {
     std::map<std::wstring, entry> seen;
     // Static to keep 64 KiB off the stack. Its contents are replaced by each read, so names are
     // copied into the map before the next one. The alignment suits records that start at multiples
     // of 8.
-    alignas(8) static unsigned char buffer[65536];
+    alignas(8) static unsigned char buffer[full_buffer];
     bool first = true;
     // The reader returns false at the end or on an error; the flag tells it to start from the
     // beginning on the first call only.
-    while (read(buffer, sizeof buffer, first)) {
+    while (read(buffer, capacity, first)) {
         first = false;
         if (calls) ++*calls;
         std::size_t offset = 0;
         for (;;) {
             auto const* r = reinterpret_cast<DIRECTORY_RECORD const*>(buffer + offset);
+            // With a small capacity, a record that runs past it would still lie in the static
+            // buffer, so nothing but this check would notice.
+            EXPECT_LE(offset + offsetof(DIRECTORY_RECORD, FileName) + r->FileNameLength, capacity);
             // The length field is in bytes, so it is divided by the character size; the name is
             // not taken to end in a terminator.
             std::wstring name(r->FileName, r->FileNameLength / sizeof(WCHAR));
+            // The map sorts the names, so the order has to be checked as they come.
+            if (seen.size() < 2) {
+                EXPECT_TRUE(name == (seen.empty() ? L"." : L".."))
+                    << "out of place: " << std::string(name.begin(), name.end());
+            }
             EXPECT_TRUE(seen.emplace(name, entry{r->FileAttributes, r->ReparsePointTag}).second)
                 << "twice: " << std::string(name.begin(), name.end());
             // A zero offset marks the last record in this buffer, not the end of the directory.
@@ -117,6 +129,56 @@
     CloseHandle(dir);
 }
 
+TEST(DirectoryRecords, LoseNothingInBuffersOfOneEntry) {
+    temporary_tree tree;
+    constexpr int count = 40;
+    // Ten characters a name make records of 16 + 40 bytes: the buffer holds one, never two.
+    constexpr DWORD one_entry = 64;
+    for (int i = 0; i < count; ++i) tree.file("entry-" + std::to_string(1000 + i));
+    HANDLE dir = open_directory(tree.wide());
+    ASSERT_NE(dir, INVALID_HANDLE_VALUE);
+    auto list = [&](void* b, DWORD size, bool first) {
+        return GetFileInformationByHandleEx(
+                   dir, first ? FileIdExtdDirectoryRestartInfo : FileIdExtdDirectoryInfo, b, size) != FALSE;
+    };
+    // Before each further read, one that is too small for any record: the entry it could not
+    // deliver must come with the next read.
+    auto list_after_refusal = [&](void* b, DWORD size, bool first) {
+        if (!first) {
+            EXPECT_FALSE(list(b, 8, false));
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+        }
+        return list(b, size, first);
+    };
+    int calls = 0;
+    auto seen = read_all(list_after_refusal, &calls, one_entry);
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(seen.size(), std::size_t{count + 2}) << "all entries plus . and ..";
+    EXPECT_GE(calls, count);
+
+    // The NT form also says how much of the buffer it filled.
+    auto nt_seen = read_all(
+        [&](void* b, DWORD size, bool first) {
+            IO_STATUS_BLOCK io{};
+            NTSTATUS s = NtQueryDirectoryFile(dir, nullptr, nullptr, nullptr, &io, b, size,
+                                              FileDirectoryInformation, FALSE, nullptr, first);
+            if (s == STATUS_NO_MORE_FILES) return false;
+            EXPECT_EQ(s, STATUS_SUCCESS);
+            EXPECT_LE(io.Information, size);
+            return s == STATUS_SUCCESS;
+        },
+        nullptr, one_entry);
+    EXPECT_EQ(nt_seen.size(), seen.size());
+    for (auto const& item : seen) EXPECT_EQ(nt_seen.count(item.first), 1u);
+
+    // A restart halfway forgets any entry held back for the next read.
+    alignas(8) unsigned char part[one_entry];
+    EXPECT_TRUE(list(part, one_entry, true));
+    EXPECT_TRUE(list(part, one_entry, false));
+    EXPECT_EQ(read_all(list).size(), seen.size());
+    CloseHandle(dir);
+}
+
 TEST(DirectoryRecords, DescribeEachKindAndEscapeHostileNames) {
     temporary_tree tree;
     tree.file("plain");
@@ -190,8 +252,13 @@
     // directory.
     EXPECT_FALSE(GetFileInformationByHandleEx(dir, FileIdExtdDirectoryRestartInfo, buffer, 8));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Continues without a restart, which would fetch a lost record again and hide the loss.
+    ASSERT_TRUE(GetFileInformationByHandleEx(dir, FileIdExtdDirectoryInfo, buffer, sizeof buffer));
+    auto const* kept = reinterpret_cast<DIRECTORY_RECORD const*>(buffer);
+    EXPECT_TRUE(std::wstring(kept->FileName, kept->FileNameLength / sizeof(WCHAR)) == L".")
+        << "the record that did not fit is still there";
     EXPECT_TRUE(GetFileInformationByHandleEx(dir, FileIdExtdDirectoryRestartInfo, buffer, sizeof buffer))
-        << "the record that did not fit is still there";
+        << "a restart lists the directory again";
     CloseHandle(dir);
 }
 
